While a recording runs, an exception thrown while a frame is being previewed, offered to the histogram, tracked or measured for seeing leaves the hand-off before the recording step, so the file loses a frame that was perfectly good. A failure in one of these viewing steps should cost neither the recording nor the other viewing steps their frame. The caller should still receive the first such error, but only after the frame has been passed on and its handling time counted. A failed preview should use up its turn like a successful one, and no half-made picture should reach the recording.

The order inside `handle` is the cause of the problem. The frame goes through the reduced preview, the histogram question, the 8-bit conversion, the demosaic, the histogram, the tracker and the seeing figure, and the `if (flags.recording)` step comes after all of them. None of those calls is guarded. They run OpenCV conversions that allocate whole images, and they run callbacks supplied from outside, so any of them can throw `cv::Exception` or `std::bad_alloc`. The exception then unwinds `handle`, the `FramePtr` is destroyed, and the recording never gets the frame.

That is the wrong priority. The preview can skip a frame without harm, because the next one replaces it, whereas a frame missing from a recording cannot be recovered. The capture session passes its consumers straight into `handle` and returns the result, so this function is the natural place to put the recording's claim first.

Calling the recording step first looks simpler, but it does not work. The `record` action takes the `FramePtr` over, so the viewing steps would have nothing left to read unless the pixels were copied, and the interface exists to avoid that copy. Swallowing the exceptions is no better, because the caller gets them today and may rely on them. I therefore run each viewing step through a small helper, `runStage`, which keeps the first exception in a `std::exception_ptr`, and I rethrow that exception just before `return report`.

I guard each step separately instead of wrapping them all in one `try`. With a single block, a failed demosaic would still cost the tracker and the seeing figure a frame, although they work from the frame itself and not from the preview's picture. The order of the calls stays as it is: `previewFrame` first, then `histogramDue`, then the full conversion, then the remaining consumers. If `histogramDue` throws, `histogram` stays false, so the histogram is not offered a frame it did not accept.

The preview needs some care because it has two attempts. When `previewFrame` returns false, the frame is converted in full for `preview`, and that must stay so. When `previewFrame` throws, I do not fall back to the full conversion, since a slower attempt right after an error would probably fail as well. The flag `previewFailed` separates the two cases. When the full conversion fails, I release `image8` and `colorImage`. A conversion can allocate its output and then throw, and `ensureColorImage` builds the colour image only once, so a non-empty but unfinished image could otherwise end up in a file. For 8-bit frames `image8` is the raw image itself, and releasing that `cv::Mat` drops only a reference, so the samples survive. The header says the writer thread makes the 8-bit view when a recording needs it, and it probably does the same for the colour image, because a reduced preview leaves that empty too.

Take a recording from a colour camera with a preview due, no `previewFrame` set, and `ensureColorImage` throwing. Under the present lines `handle` exits at that call, so `histogram`, `track`, `seeing` and `record` are never called for this frame. Under the new lines both images are released, the other consumers get the frame, the recording step is reached, and the caller then receives the same exception.

The second example concerns the throttle. Suppose `previewFrame` throws for a frame with `now` at 5000. Today `nextPreviewTime_` is assigned only after that call, so it keeps its old value and the following frame is due for a preview again, fails again and is lost again. With the new lines `nextPreviewTime_` becomes 6000, so during a recording without "Preview During Capture" the next attempt waits the usual interval. The measurement of the draw time is also reached after a failure, so a slow failing preview is timed like any other.

Two things stay outside the guard. The overlay stage runs before any picture is made, and the header promises that every recorded frame carries the text, so a frame whose stamping fails should not be recorded without it. The recording step's own exceptions probably leave `handle` directly, and I keep that, because a failed recording matters more than a failed preview.

Tests should use throwing actions with `recording` set. For each of `previewFrame`, `preview`, `histogramDue`, `histogram`, `track` and `seeing`, the test should check that `record` receives the frame and that the exception still reaches the caller. Another case should let two actions throw different errors and expect the first. A throwing `preview` should leave the recorded frame with an empty `colorImage` and intact raw samples, and a throwing `previewFrame` should still move `nextPreviewTime()` forward.

@@ -1,8 +1,26 @@
 #include "session/FrameHandoff.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Runs a stage that only looks at the frame and returns whether it went through. What it
+// throws is kept in `failure`, the first exception of a frame before any later one.
+template <typename Stage>
+bool runStage(std::exception_ptr& failure, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 bool FrameHandoff::previewDue(bool recording, bool previewDuringCapture, uint32_t now) const {
     if (!recording || previewDuringCapture) return true;
@@ -33,22 +51,40 @@
     // The draw is timed only for a frame that is drawn.
     const auto drawStarted =
         preview ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    const bool reduced =
-        preview && actions.previewFrame && actions.previewFrame(*frame, flags.colorCamera);
-    const bool histogram = flags.histogram && !flags.newerFrameWaiting &&
-                           (!actions.histogramDue || actions.histogramDue());
-    if (preview && !reduced) prepareImage8(*frame);
+    // A recording must not lose a frame because looking at it failed: what the stages from
+    // here on throw goes to the caller only after the recording step.
+    std::exception_ptr failure;
+    bool reduced = false;
+    bool previewFailed = !runStage(failure, [&] {
+        reduced =
+            preview && actions.previewFrame && actions.previewFrame(*frame, flags.colorCamera);
+    });
+    bool histogram = false;
+    runStage(failure, [&] {
+        histogram = flags.histogram && !flags.newerFrameWaiting &&
+                    (!actions.histogramDue || actions.histogramDue());
+    });
     if (preview) {
         nextPreviewTime_ = now + kPreviewIntervalMs;
         report.previewed = true;
         if (reduced) {
             report.demosaiced = flags.colorCamera;
-        } else if (flags.colorCamera) {
-            ensureColorImage(*frame);
-            report.demosaiced = !frame->colorImage.empty();
-            if (actions.preview && report.demosaiced) actions.preview(frame->colorImage);
-        } else if (actions.preview && !frame->image8.empty()) {
-            actions.preview(frame->image8);
+        } else if (!previewFailed) {
+            previewFailed = !runStage(failure, [&] {
+                prepareImage8(*frame);
+                if (flags.colorCamera) {
+                    ensureColorImage(*frame);
+                    report.demosaiced = !frame->colorImage.empty();
+                    if (actions.preview && report.demosaiced) actions.preview(frame->colorImage);
+                } else if (actions.preview && !frame->image8.empty()) {
+                    actions.preview(frame->image8);
+                }
+            });
+            // A picture that failed may be half made: a recording must not take it for done.
+            if (previewFailed) {
+                frame->image8.release();
+                frame->colorImage.release();
+            }
         }
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - drawStarted)
@@ -61,13 +97,13 @@
 
     if (histogram) {
         report.histogram = true;
-        if (actions.histogram) actions.histogram(*frame);
+        if (actions.histogram) runStage(failure, [&] { actions.histogram(*frame); });
     }
 
     // A frame cut short holds less light than its exposure: no measure of the picture.
     if (!frame->cutShort) {
-        if (actions.track) actions.track(*frame);
-        if (actions.seeing) actions.seeing(*frame);
+        if (actions.track) runStage(failure, [&] { actions.track(*frame); });
+        if (actions.seeing) runStage(failure, [&] { actions.seeing(*frame); });
     }
 
     if (flags.recording) {
@@ -80,5 +116,6 @@
     nanosHandling_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 std::chrono::steady_clock::now() - started)
                                                 .count());
+    if (failure) std::rethrow_exception(failure);
     return report;
 }
